The malformed XML test holds only the invisible-formats reading to an empty answer. The centred formats, the protection codes and the format 0 comparison promise the same for a part that is not well-formed. Hold them to it over the same faults, so that a half-read styles part cannot go unnoticed.

MalformedXmlGivesNothing breaks a sound part in several ways and checks that invisible_cell_formats returns the empty set each time. The header makes the same promise for three more functions: centred_cell_formats gives the empty set, cell_protections the empty map, and format0_as_unwritten has none of its flags true. This test calls none of them. If one of them kept what it had collected before reaching a late fault, such as the unclosed comment at the end, this test would still pass.

Calling the three functions in the loop is not enough on its own. The sound part is built from kPlainXf alone, which is probably neither centred nor unlocked, so two of the new checks would get empty answers even without a fault. The part therefore needs a second format that is centred across the selection and has an applied, unlocked protection. Format 0 stays as it is, so the existing expectation of {0} still holds: the second format is centred, and a centred format does not count as invisible.

The test should pin down the sound answers first, with ASSERT_EQ, as it already does for the invisible formats. The unbroken part gives {0} for invisible formats, {1} for centred formats, code 0b010101 for format 1 and three true flags for format 0. With "</wrong>" in place of the final end tag, the present test only checks that {0} becomes the empty set. The extended test also expects {1} to become empty, the protection map to become empty, and the three flags to become false.

I prefer extending this loop to writing a separate malformed test for each function, because the fault list then stays in one place and a fault added later is tried on all four functions. The broken parts are cut from sound by its length and by its "<fills>" position, so they need no adjustment for the longer format list. Each new check prints the description and the part on failure, as the existing one does.

@@ -364,10 +364,16 @@
 }
 
 TEST(InvisibleCellFormatsTest, MalformedXmlGivesNothing) {
-  // Establishes a part that reads as {0} before breaking it, so each empty result comes from the
-  // fault alone.
-  const std::string sound = with_cell_xfs(kPlainXf);
+  // Establishes a part that gives each of the four readings something to report before breaking
+  // it, so each empty result comes from the fault alone: format 0 is plain, format 1 is centred
+  // and unlocked.
+  const std::string sound = with_cell_xfs(std::string(kPlainXf) +
+                                          "<xf applyProtection=\"1\"><alignment horizontal=\"centerContinuous\"/>"
+                                          "<protection locked=\"0\"/></xf>");
   ASSERT_EQ(invisible_cell_formats(sound), Formats{0});
+  ASSERT_EQ(centred_cell_formats(sound), Formats{1});
+  ASSERT_EQ(cell_protections(sound), (std::map<std::uint32_t, std::uint8_t>{{1, 0b01'01'01}}));
+  ASSERT_EQ(format0_as_unwritten(sound), (Format0AsUnwritten{true, true, true}));
   const Case cases[] = {
       {"mismatched end tag after the sections", sound.substr(0, sound.size() - 13) + "</wrong>", {}},
       {"unclosed tag at the end", sound + "<extLst", {}},
@@ -376,8 +382,12 @@
       {"fault before the sections", "<styleSheet><fonts></font>" + sound.substr(sound.find("<fills>")), {}},
       {"unclosed comment", sound + "<!-- ", {}},
   };
+  // The other readings of a styles part give nothing for the same faults.
   for (const Case& c : cases) {
     EXPECT_EQ(invisible_cell_formats(c.part), c.expected) << c.what << "\n" << c.part;
+    EXPECT_EQ(centred_cell_formats(c.part), Formats{}) << c.what << "\n" << c.part;
+    EXPECT_TRUE(cell_protections(c.part).empty()) << c.what << "\n" << c.part;
+    EXPECT_EQ(format0_as_unwritten(c.part), Format0AsUnwritten{}) << c.what << "\n" << c.part;
   }
 }
 
